The window tests check the title bar of the two label editors, but not the title bars of the about box and the first-use notice. Those two dialogs are defined with a system menu and a close button as their only button. If either lost its close button or gained a minimize, maximize or help button, these tests would not catch it.

Please cover the frames of both dialogs, including when they are opened over a parent window. The label editors must stay checked as strictly as now, and a failure should still say which window is wrong.

The test for the label editors reads `editor.windowFlags()` and checks three things. The masked window type must equal `Qt::Dialog`, the customize and title hints must be set, and none of five hints may be present: system menu, close, minimize, maximize and context help. These checks sit inside the loop over the two editor layouts, so they apply to nothing else. The about box and the first-use notice have a frame of their own, which `DialogUnits.h` defines as `kSystemMenuDialog`: a title bar and a system menu whose only button closes the window. The comment at the head of these tests speaks only of the editors' frame.

The two frames differ in exactly two hints. Both need the dialog type, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, and neither may have minimize, maximize or context help. The system menu and the close button are forbidden for the editors and required for the two small dialogs. One check can therefore serve all four windows if the caller passes the set of hints it wants. I make that a helper, `expectDialogFrame`, which takes the window, the wanted hints and a name for the failure message.

The alternative is to copy the block into a second test and turn two of the expectations round. That would leave two lists of five hints to keep in step, and a hint added to one list could easily be forgotten in the other. Comparing `windowFlags()` as a whole with `kSystemMenuDialog` would be shorter still, but it would also fail on a harmless extra flag that has nothing to do with the title bar, and its message would not say which button is wrong.

For the editors the meaning must not change. They pass an empty set, so `wanted.testFlag(button)` is false for each of the five hints, and expecting equality with false is the same check as the present `EXPECT_FALSE`. If an editor had `Qt::WindowCloseButtonHint`, the present lines fail on that hint, and the new ones fail on it too, with the same heading and the same hexadecimal flag in the message. The type, customize and title checks move into the helper as they are, together with the comments that explain them.

For the small dialogs the wanted set is `Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint`. Suppose the about box came up with `Qt::WindowMaximizeButtonHint` as well. The present lines never look at its flags, so nothing fails. Under the new lines the actual value is true and the wanted one is false, so the test fails and names the about box. If the first-use notice lost its close button, the same comparison would fail the other way round, with false found where true is wanted.

I spell the two hints out in the test instead of deriving them from `kSystemMenuDialog`. If the expectation came from the constant, a mistaken change to the constant would move both sides together and the test would go on passing. The cost is that a deliberate change of the frame has to be made in the test as well, which is what I want from it.

Both dialogs take an optional parent, and `AboutBox` and `showNewFileOpened` show them modally over one. A widget with a parent is a window of its own only if its type says so, therefore the type check tells more when there is a parent. The test gives both dialogs a plain `QWidget` as their parent. It is declared before them and so destroyed after them, which keeps it from deleting objects that live on the stack. Nothing needs to be shown, because the flags are set once the constructors have run.

One consequence of the helper is that a failure now reports a line inside `expectDialogFrame` and not one in the test that called it. That is why every expectation in it prints the name it was given: the layout's heading for the editors, and a short description for the other two. The editors' centring check stays in its own test, since I have no stated position to hold the small dialogs to. The two comments that describe what these tests cover also need to mention the small dialogs.

@@ -1,5 +1,5 @@
 // How the small windows and the label editors look: the faces their headings ask for, and the editors'
-// frame and place on the screen.
+// frame and place on the screen, and the frame of the about box and the first-use notice.
 #include "labels/ui/LabelEditor.h"
 #include "messages/HomePage.h"
 #include "messages/ui/AboutBox.h"
@@ -30,7 +30,7 @@
 // need, with settings in a temporary folder of its own, and a fresh one is made for each window.
 // The heading test walks a table of factories and inspects each window without showing it. The
 // label editor test has to show its windows, because their frame and position count only once they
-// are on the screen.
+// are on the screen. The small dialogs' test reads only window flags, so it shows nothing.
 struct Windows
 {
     Windows()
@@ -95,6 +95,35 @@
     }
 }
 
+// Checks a dialog's title bar: of the system menu and the buttons it has those in `wanted`, no others.
+void expectDialogFrame(const QWidget &window, Qt::WindowFlags wanted, const char *name)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    // The window type is a value of several bits, and Qt::Dialog contains the bit of Qt::Window, so
+    // the masked value is compared as a whole.
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << name;
+    // This hint turns off the default title bar decorations, leaving only those named explicitly.
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << name;
+    for (const Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
+             Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
+        EXPECT_EQ(flags.testFlag(button), wanted.testFlag(button))
+            << name << " flag " << std::hex << int(button);
+}
+
+TEST(SmallDialogs, HaveASystemMenuAndOnlyACloseButton)
+{
+    Windows w;
+    // With a parent, only their window type makes the dialogs windows of their own.
+    QWidget sheet;
+    const AboutDialog about(w.ui, QString::fromLatin1(kHomePageAddress), &sheet);
+    const NewFileNotice notice(&sheet);
+    // Spelt out, not taken from kSystemMenuDialog, so that a change of that constant is noticed here.
+    const Qt::WindowFlags menuAndClose = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    expectDialogFrame(about, menuAndClose, "about box");
+    expectDialogFrame(notice, menuAndClose, "first-use notice");
+}
+
 TEST(LabelEditors, HaveADialogFrameWithoutButtonsAndOpenCentredOnTheScreen)
 {
     for (const LabelEditorLayout *layout : {&expenseEditorLayout(), &debtEditorLayout()}) {
@@ -111,17 +140,7 @@
         // Created after its parent sheet and so destroyed first, which keeps the sheet from
         // deleting an object on the stack.
         LabelEditorDialog editor(*layout, w.labels, w.settings, w.ui, &sheet);
-        const Qt::WindowFlags flags = editor.windowFlags();
-        // The window type is a value of several bits, and Qt::Dialog contains the bit of
-        // Qt::Window, so the masked value is compared as a whole.
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << layout->heading;
-        // This hint turns off the default title bar decorations, leaving only those named
-        // explicitly.
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << layout->heading;
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << layout->heading;
-        for (const Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
-                 Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
-            EXPECT_FALSE(flags.testFlag(button)) << layout->heading << " flag " << std::hex << int(button);
+        expectDialogFrame(editor, {}, layout->heading);
 
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
